Checking a restored folder loses what the engine said in two cases. When many files differ, the JSON answer can be one very long line. That answer then fails to parse, so a check that found differences ends as a failed run or a parse error instead of a result. When the run really fails, redrawn progress lines can push the engine's error message out of the stderr text we return.

Long answers within the 16 MiB limit should read correctly, and the returned stderr should keep error lines despite progress redraws. Progress reporting must stay as it is.

The callback given to `executor.stream` treats every stdout chunk as a complete line: it appends the chunk to `answer` and then pushes a newline. That assumption does not hold for long lines. The executor's chunks follow `base::ChunkSplitter`, which ends a chunk at a line end but also cuts any line longer than `MAX_CHUNK`, which is 64 * 1024 bytes. A cut piece arrives looking exactly like a complete line, so the callback puts a newline into text that never had one.

In JSON the position of that newline decides everything. Between two tokens it is harmless white space, but inside a string a raw newline is invalid, and inside a number it splits the number in two. The `problems` array consists of strings such as "a: size", so in a long answer the cut most likely lands inside one of them. The answers that break are therefore the ones with the most differences to report, which are the ones a user most needs to see.

Take an answer written as a single line of 100,000 bytes whose 65,536th byte falls in the middle of a problem string. Today `answer` holds the first 65,536 bytes, a newline, the remaining 34,464 bytes and another newline, and `readAnswer` fails on it. Differences make the engine exit with a non-zero code, so the code reaches the branch that tries to read the answer. There `read` holds an error, the condition is false, and the caller receives the run's error. With the pieces joined directly, the text is the original 100,000 bytes, `readAnswer` succeeds, `allVerified()` is false and the caller gets the list of differences.

The repair I choose is to join the chunks with nothing between them. Comparing the chunk size with `MAX_CHUNK` and leaving the newline out only when they match would also work for most input, but it ties this code to the exact length at which the splitter cuts. It would still be a guess for a line that happens to have that length. JSON never needs white space between tokens, so a valid answer spread over several lines means the same once its line ends are gone. Dropping them everywhere is simpler and does not depend on the splitter's details.

The size check has to follow. At present it adds 1 per chunk for the newline, and the comment on `MAX_ANSWER_BYTES` says that newlines are included. Once no newline is stored, the check should compare the stored text plus the new chunk with the limit directly. The limit itself stays at 16,777,216 bytes, but a text of exactly that length now fits, whereas today the extra 1 rejects it. I write the comparison as the chunk size against the space that is left, which cannot underflow because the stored text never exceeds the limit.

An answer beyond the limit must still fail with the same `KOPIA_PARSE_ERROR` and the same message, and that check must still come before the run's outcome is looked at. I also want the collector to ignore everything after the first chunk that does not fit. Today a later, smaller chunk is still appended after a larger one was dropped. That does no harm, since the call fails anyway, but text with a hole in it is not worth collecting.

The second loss is on stderr. Every non-blank line goes into `stderrTail`, and the deque drops its oldest entry once it holds more than `STDERR_TAIL_LINES`, which is 20. Progress lines go through the same path, because `parseProgressLine` is only called after the line has been stored. The engine redraws its progress line while it verifies, and each redraw arrives as its own chunk, so a short stretch of progress fills the whole tail.

Suppose stderr carries one line "ERROR: cannot read object" followed by 25 redraws like "12.5 MB / 100.0 MB (12.5%)". Today the tail ends up with the last 20 redraws, the error line is gone, and `stderrText` explains nothing. This also matters for `engineErrorCode`, which looks for the engine's stable code in stderr text and finds none if that line was pushed out. If the tail keeps only the newest redraw, it holds two lines, the error and the last progress state.

I prefer keeping one redraw to keeping none. When a run dies without a message, the last progress state is the only hint of how far it got, and today's tail contains it. So an incoming redraw removes the earlier redraw from the tail and is then added at the end. Redraws then take up at most one of the 20 places, and the remaining lines stay in the order in which they arrived.

Deciding what counts as a redraw needs some care. `parseProgressLine` accepts any line that contains a percentage, so an error such as "ERROR: disk 100% full" may well parse as progress. Replacing such a line on the next redraw would recreate the problem I want to remove. I therefore treat a line as a redraw only when it also yields a byte total or a file total. A line with a bare percentage is stored as an ordinary line, which costs a place in the worst case but does not discard a message. `onProgress` still receives everything that parses, exactly as it does now.

Both rules carry state, and the callback is already busy, so I put each into a small class in the anonymous namespace: one for the answer and one for the tail. The end of `checkRestoredFolder` then asks them for the text and the joined tail. The signature and the result type do not change. `restore_flow.cpp` calls this function, and it needs no adjustment; it simply gets a result where a long answer used to be lost.

Tests with an executor that plays back scripted chunks should pin this down. One should deliver an answer split inside a problem string together with a non-zero exit and expect the complete string in `problems`. Another should split inside the `files` number on a successful run. For stderr, an error line followed by more than 20 redraws should leave that error and the newest redraw in `stderrText`, and an error line containing only a percentage should survive as well. An answer one byte over the limit should still give the existing size error.

@@ -1,7 +1,8 @@
 /*
  * Verifies a restored folder by streaming `snapshot verify … --target --json`. Stdout chunks
- * become lines of one answer, capped at 16 MiB. The last 20 non-blank stderr lines are kept, and
- * stderr progress lines go to onProgress. The answer is then parsed into a FolderCheckResult. A
+ * are joined into one answer, capped at 16 MiB. The last 20 non-blank stderr lines are kept, of
+ * redrawn progress only the newest, and stderr progress lines go to onProgress. The answer is then
+ * parsed into a FolderCheckResult. A
  * non-zero exit that still left an answer showing differences is returned as a result; other
  * failures return the run's error with the stderr tail.
  */
@@ -17,9 +18,57 @@
 namespace zelvora::kopia {
 namespace {
 
-// 16 × 1024 × 1024 = 16,777,216 bytes of collected stdout, newlines included.
+// 16 × 1024 × 1024 = 16,777,216 bytes of collected stdout, line ends not counted.
 constexpr std::size_t MAX_ANSWER_BYTES = 16U * 1024U * 1024U;
 constexpr std::size_t STDERR_TAIL_LINES = 20;
+
+// The engine's JSON answer, put together from stdout chunks. A line longer than
+// base::ChunkSplitter::MAX_CHUNK arrives in pieces that look like whole lines, so chunks are joined
+// with nothing between them: a newline inside a string or number would break the answer, and
+// between two tokens JSON needs none.
+class AnswerText {
+ public:
+  void append(std::string_view chunk) {
+    if (tooLarge_ || chunk.size() > MAX_ANSWER_BYTES - text_.size()) {
+      tooLarge_ = true;
+      return;
+    }
+    text_.append(chunk);
+  }
+  // Once true, the text is incomplete and the whole call fails whatever the run's outcome.
+  [[nodiscard]] bool tooLarge() const { return tooLarge_; }
+  [[nodiscard]] bool blank() const { return base::trim(text_).empty(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool tooLarge_ = false;
+};
+
+// The newest STDERR_TAIL_LINES stderr lines for the error report. The engine redraws its progress
+// line all the time, so a redraw replaces the one before it instead of pushing error lines out. A
+// line with a percentage but no totals may be an error ("disk 100% full") and is kept like any other.
+class StderrTail {
+ public:
+  void add(std::string_view line, const std::optional<EngineProgress>& progress) {
+    const bool redraw = progress && (progress->bytesTotal || progress->filesTotal);
+    if (redraw) std::erase_if(lines_, [](const Line& l) { return l.redraw; });
+    lines_.push_back({std::string(line), redraw});
+    if (lines_.size() > STDERR_TAIL_LINES) lines_.pop_front();
+  }
+  [[nodiscard]] std::string joined() const {
+    std::string out;
+    for (const auto& l : lines_) out += (out.empty() ? "" : "\n") + l.text;
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool redraw = false;
+  };
+  std::deque<Line> lines_;
+};
 
 // "files" and "verified" must be unsigned numbers and "problems" an array; "symlinks" defaults to
 // 0 and non-string problems are dropped. {"files":3,"verified":2,"problems":["a: size"]} gives a
@@ -60,9 +109,8 @@
   KopiaExecOptions options;
   options.password = input.repoPassword;
   options.cancel = input.cancel;
-  std::string answer;
-  bool tooLarge = false;
-  std::deque<std::string> stderrTail;
+  AnswerText answer;
+  StderrTail stderrTail;
   std::vector<std::string> args{"--config-file", input.configFile, "snapshot", "verify"};
   // With no paths, the whole snapshot is checked against the folder; otherwise entryArguments
   // derives the sources and target, and its error text becomes KOPIA_INVALID_ARG.
@@ -77,37 +125,27 @@
   auto ran = executor.stream(
       args, options, [&](OutputStream stream, std::string_view chunk) {
         if (stream == OutputStream::Stdout) {
-          // The +1 counts the newline added back below. Once set, tooLarge makes the whole call
-          // fail whatever the run's outcome.
-          if (answer.size() + chunk.size() + 1 > MAX_ANSWER_BYTES) {
-            tooLarge = true;
-            return;
-          }
-          answer.append(chunk).push_back('\n');
+          answer.append(chunk);
           return;
         }
-        // Blank stderr lines are skipped; the deque keeps only the newest 20 for the error report.
+        // Blank stderr lines are skipped; the tail keeps the newest others for the error report.
         const std::string_view line = base::trim(chunk);
         if (line.empty()) return;
-        stderrTail.emplace_back(line);
-        if (stderrTail.size() > STDERR_TAIL_LINES) stderrTail.pop_front();
-        if (auto progress = parseProgressLine(line); progress && onProgress) onProgress(*progress);
+        const auto progress = parseProgressLine(line);
+        stderrTail.add(line, progress);
+        if (progress && onProgress) onProgress(*progress);
       });
   // Checked first, so an oversized answer wins over success and failure alike.
-  if (tooLarge) return std::unexpected(KopiaError::make(KOPIA_PARSE_ERROR, "Kopia snapshot verify çıktısı çok büyük"));
-  if (ran) return readAnswer(answer);
+  if (answer.tooLarge()) return std::unexpected(KopiaError::make(KOPIA_PARSE_ERROR, "Kopia snapshot verify çıktısı çok büyük"));
+  if (ran) return readAnswer(answer.text());
   KopiaError e = std::move(ran.error());
   // Differences end the engine with a non-zero code after its answer.
-  if (e.exitCode && !base::trim(answer).empty()) {
-    if (auto read = readAnswer(answer); read && !read->allVerified()) return read;
+  if (e.exitCode && !answer.blank()) {
+    if (auto read = readAnswer(answer.text()); read && !read->allVerified()) return read;
   }
   // Puts the kept stderr tail, joined by newlines, into stderrText, since a streamed failure
   // carries no captured streams.
-  if (e.exitCode) {
-    std::string tail;
-    for (const auto& l : stderrTail) tail += (tail.empty() ? "" : "\n") + l;
-    e.stderrText = std::move(tail);
-  }
+  if (e.exitCode) e.stderrText = stderrTail.joined();
   return std::unexpected(std::move(e));
 }
 
